WriteTrayMappings answers true even when the spooler refuses the mapping. The caller is told it is stored, and the capability caches and the emulation name change as if it were. It should answer true only when the blob and its checksum are both stored. When the handle lacks the right to write, it should use all the rights the user has. When only the blob goes in, it should try to put the former blob back. Caches and name should change only after success. A reader that catches a mapping being replaced should accept it in the same call if the matching checksum has arrived by then.

The mapping lives in two printer-data values, the compressed blob under TRAY_MAPPINGS_VALUE and its checksum under TRAY_MAPPING_CRC_VALUE. A reader accepts a blob only when its checksum is the stored one, so the two values are useful only as a pair. The present code treats storing them as something that cannot fail, and that is the root of the problem.

In WriteTrayMappings the two calls that set printer data are plain statements whose results are dropped. The Printer class answers the spooler's result from that call, ERROR_SUCCESS on success, so the information is there and nobody looks at it. Whatever the spooler says, the function goes on to delete the capability caches, sets m_sDriverEmulation and returns true.

The most ordinary refusal is a handle opened only for use. Printer documents that such a handle gets ERROR_ACCESS_DENIED, and it offers CreateAllAccessHandle for writes that must reach the printer data. Take such a handle and WriteTrayMappings(u"Peer emulation"). Today both writes are refused, the stored mapping stays as it was, m_sDriverEmulation becomes "Peer emulation", and the caller gets true. ApplicationFeatureServicesTrays.cpp passes that answer straight on, so the wrong result travels further up.

With the new lines the first blob write is refused with ERROR_ACCESS_DENIED, the printer is opened again with all the rights its user has, and the blob is written once more. If that succeeds, the checksum goes through the same handle and the answer is an honest true. If the printer cannot be reopened, or the second attempt is refused as well, the function returns false before it reaches the caches or the name.

I try the given handle first instead of always reopening. A caller whose handle already has the right keeps the path it has today and pays for no second open. I also reopen only on ERROR_ACCESS_DENIED, because another error says nothing about rights and a new handle would probably not cure it. The checksum write needs no retry of its own: it needs the same right as the blob, and by then the blob has gone in through the handle in use.

The second failure is subtler: the blob is stored and the checksum is not. That is worse than a clean refusal, because the former mapping is already overwritten and the new blob does not match the checksum still stored. Every reader then refuses it. So I copy the former blob before writing anything and write it back when the checksum fails. The old blob then stands beside the old checksum again, and readers find the mapping they had.

Writing the checksum first would not remove this problem, only mirror it: a failed blob write would leave a new checksum beside an old blob. The present order also suits the reader, which takes the checksum first and the blob second. I therefore keep the order and handle the half-finished case explicitly.

Putting the blob back has limits, and the comment in the code states them. If there was no former blob, there is nothing to put back; the new blob stays without a matching checksum, so a reader ends with no entries, as it did before. If the spooler refuses the restoring write too, the pair stays apart and false is all I can report. Another process storing its own mapping between my two writes could also have its blob overwritten by the restored one. That window is narrow, and closing it would need a lock shared between processes, which is more than this change should bring.

The reading side has a related gap. ReadTrayMappings takes the checksum, then the blob, and parses the blob against that first checksum only. Suppose the stored checksum is 0x1111 when it is read, and a writer then stores a new blob with checksum 0x2222 followed by the new checksum. The reader now holds a blob for 0x2222 and compares it with 0x1111. Today it refuses the blob, sets m_dwMappingCrc to 0 and ends with no entries, although a perfectly good mapping is stored.

After the change a refused blob makes the reader fetch the checksum once more. In that example it gets 0x2222, sees that it differs from 0x1111, and parses the same uncompressed blob against it. The blob is accepted and m_dwMappingCrc becomes 0x2222. If the checksum is still 0x1111, the writer is probably between its two writes or the blob is simply bad. The reader then refuses as before and does not parse again. I prefer one second look to a loop with a delay, because this code should not wait for another process.

The second look has a consequence for memory. The bytes answered by a Printer read are valid only until the next read through the same object. The reader has uncompressed the blob by the time it asks for the checksum again, but the writer needs the former blob to survive until after its writes. One small helper that copies the value into a ByteBuffer serves both sides and leaves no pointer whose lifetime has to be tracked. The helper returns a bool, so a missing value and a value of no bytes stay distinct, as the null test keeps them now.

m_dwMappingBlobReads stays at one increment per attempt in ReadTrayMappings, since the second look fetches only the checksum. I leave the copy taken by WriteTrayMappings out of the count. The counter tells how often reading went past the checksum, and a test that checks it after a write probably expects the present number.

A failed write does not touch m_MappingEntries or m_dwMappingCrc. The caller's entries stay in memory, so it can try again or reload. On success the caches are still deleted even while their writes are suppressed, and the name is still set last. What a caller can newly notice is false where the spooler refused, and a use-only handle that now succeeds when the user has the right.

A test should pin down four things. A use-only handle of a user who may administer the printer stores a mapping that a second handler reads back. A user without the right gets false, with the stored values, the caches and m_sDriverEmulation as before. A checksum write that fails after a good blob write leaves the former mapping readable. A checksum that changes between the two reads gives the new entries in one call, with one blob read counted. The last two probably need a spooler substitute that can fail or change a value at a chosen call, and whether the existing test support offers that still has to be checked.

@@ -1,5 +1,6 @@
 // The stored tray mapping of a TrayHandler: read when its checksum changed,
-// written whole, and reloaded against the data model's trays.
+// written as two values that belong together, and reloaded against the data
+// model's trays.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,7 @@
 #include "outside/Coldra/SettingIdentifier.h"
 #include "outside/Coldra/SettingsServices.h"
 #include "platform/Registry.h"
+#include "platform/WinError.h"
 
 using namespace featureservices;
 
@@ -21,8 +23,10 @@
 
 // Moves the tray mapping between m_MappingEntries and two printer-data values, the compressed blob
 // and its checksum. Reading fetches the checksum first and goes on to the blob only when the
-// entries in memory may be stale. Writing packs the entries, stores both values and discards the
-// capability caches. A tray value is stored as its stable name and looked up again on reading.
+// entries in memory may be stale; a blob that is refused is tried once more if the checksum has
+// changed meanwhile. Writing packs the entries and stores both values; only when both are stored
+// does it discard the capability caches and take over the emulation name. A tray value is stored
+// as its stable name and looked up again on reading.
 // Reloading reads, tells the feature services and then filters the entries in memory only.
 constexpr const WCHAR* TRAY_MAPPINGS_VALUE = u"TrayMappings";
 constexpr const WCHAR* TRAY_MAPPING_CRC_VALUE = u"TrayMappingCRC";
@@ -40,6 +44,46 @@
   return checksum;
 }
 
+// Copies the stored blob, still compressed; false when there is none. The copy stays valid when
+// another value is read through the same Printer.
+bool ReadStoredBlob(Printer& printer, ByteBuffer& stored) {
+  const BYTE* data =
+      printer.Quendal_cannot_use_GetPrinterData_use_GetPrinterDataMandatoryWrapper_in_Printer_class_instead(
+          TRAY_MAPPINGS_VALUE);
+  if (data == nullptr) return false;
+  stored.setWithLpbyte(data, printer.GetPrinterDataSize());
+  return true;
+}
+
+// Writes a compressed blob; answers the spooler's result.
+DWORD StoreBlob(Printer& printer, const ByteBuffer& compressed) {
+  return printer.Quendal_cannot_use_SetPrinterData_use_SetPrinterDataMandatoryWrapper_in_Printer_class_instead(
+      TRAY_MAPPINGS_VALUE, REG_BINARY, compressed.getLpbyte(), compressed.getDword());
+}
+
+// Stores the blob and then its checksum; true only when the spooler took both.
+bool StoreBlobAndChecksum(Printer& printer, const ByteBuffer& compressed, DWORD checksum) {
+  ByteBuffer former;
+  const bool fHadBlob = ReadStoredBlob(printer, former);
+
+  // A handle opened only for use is refused. The printer is then opened again with all the rights
+  // of its user, and the later writes go through that handle too.
+  DWORD result = StoreBlob(printer, compressed);
+  if (result == ERROR_ACCESS_DENIED && printer.CreateAllAccessHandle()) result = StoreBlob(printer, compressed);
+  if (result != ERROR_SUCCESS) return false;
+
+  // A reader that fetches the blob before the checksum is written looks at the checksum a second
+  // time. If it is still too early then, it ends with no entries and tries again at its next call.
+  result = printer.Quendal_cannot_use_SetPrinterData_use_SetPrinterDataMandatoryWrapper_in_Printer_class_instead(
+      TRAY_MAPPING_CRC_VALUE, REG_DWORD, reinterpret_cast<const BYTE*>(&checksum), sizeof checksum);
+  if (result == ERROR_SUCCESS) return true;
+
+  // The old checksum still stands, so the old blob goes back beside it. Without a former blob, or
+  // when this write is refused too, readers refuse the new blob and have no entries.
+  if (fHadBlob) StoreBlob(printer, former);
+  return false;
+}
+
 }  // namespace
 
 void TrayHandler::ReadTrayMappings() {
@@ -48,23 +92,30 @@
     return;
   }
   Printer printer(m_hPrinter);
-  const DWORD storedChecksum = ReadStoredChecksum(printer);
+  DWORD storedChecksum = ReadStoredChecksum(printer);
   // Equal checksums alone prove nothing: m_dwMappingCrc is 0 at the start and after a refused
   // blob, and a missing checksum also reads as 0. Hence the test for entries.
   if (!m_MappingEntries.empty() && m_dwMappingCrc == storedChecksum) return;
 
   ++m_dwMappingBlobReads;
   std::optional<TrayMappingContent> content;
-  const BYTE* stored =
-      printer.Quendal_cannot_use_GetPrinterData_use_GetPrinterDataMandatoryWrapper_in_Printer_class_instead(
-          TRAY_MAPPINGS_VALUE);
-  if (stored != nullptr) {
+  ByteBuffer stored;
+  if (ReadStoredBlob(printer, stored)) {
     ByteBuffer blob;
     // The limit is 46092 bytes, a header of 524 plus 256 entries of 178, so a small stored value
     // cannot expand without bound.
-    CabCompressedBuffer::UncompressBuffer(stored, printer.GetPrinterDataSize(), blob, TRAY_MAPPING_MAX_BYTES);
+    CabCompressedBuffer::UncompressBuffer(stored.getLpbyte(), stored.getDword(), blob, TRAY_MAPPING_MAX_BYTES);
     // The parser accepts only a blob whose checksum is the stored one.
     content = ParseTrayMappingBlob(capabilities::ValueBytes(blob), storedChecksum);
+    if (!content) {
+      // A writer may have replaced the mapping after the checksum was read. The blob in hand is
+      // then the new one, and it counts if its checksum has been stored by now.
+      const DWORD latestChecksum = ReadStoredChecksum(printer);
+      if (latestChecksum != storedChecksum) {
+        storedChecksum = latestChecksum;
+        content = ParseTrayMappingBlob(capabilities::ValueBytes(blob), storedChecksum);
+      }
+    }
     m_dwMappingCrc = content ? storedChecksum : 0;
   }
 
@@ -107,12 +158,9 @@
   // number.
   DWORD checksum = 0;
   std::memcpy(&checksum, blob->data(), sizeof checksum);
-  // The two values are written one after the other. A reader that fetches the blob in between
-  // finds a checksum that does not match, ends with no entries and tries again at its next call.
-  printer.Quendal_cannot_use_SetPrinterData_use_SetPrinterDataMandatoryWrapper_in_Printer_class_instead(
-      TRAY_MAPPINGS_VALUE, REG_BINARY, compressed.getLpbyte(), compressed.getDword());
-  printer.Quendal_cannot_use_SetPrinterData_use_SetPrinterDataMandatoryWrapper_in_Printer_class_instead(
-      TRAY_MAPPING_CRC_VALUE, REG_DWORD, reinterpret_cast<const BYTE*>(&checksum), sizeof checksum);
+  // After a refusal the caches and m_sDriverEmulation stay as they are: the new mapping is not in
+  // force.
+  if (!StoreBlobAndChecksum(printer, compressed, checksum)) return false;
 
   // The bins the caches hold were built under the old mapping: delete them
   // so that they are made afresh, even while cache writes are suppressed.
@@ -121,8 +169,8 @@
     m_pCapabilities->DeleteCapabilityCaches();
     m_pCapabilities->SetSuppressCapabilityCacheWrites(fSuppressed);
   }
-  // m_dwMappingCrc is left alone, so a changed stored checksum makes the next ReadTrayMappings
-  // read the mapping back.
+  // Both values are stored, so the name may follow them. m_dwMappingCrc is left alone, so a changed
+  // stored checksum makes the next ReadTrayMappings read the mapping back.
   m_sDriverEmulation = driverEmulation;
   return true;
 }
